The parameter block tests only switch blocks between empty and filled. Cover a block that computes its own state and moves from one non-zero state to another. Its children must be rebuilt once and then kept while the state stays the same, because a screen's class can depend on that.

CLCDPanePrmBlk lets a derived class override GetBlockState, and UpdateBlock rebuilds whenever the new state differs from the stored one. The channel-bound blocks compute just 0 or 1, so they always pass through the empty state before they are filled again. If UpdateBlock compared only "empty" with "not empty", those blocks would behave the same, while a block going from state 1 to state 2 would keep stale children. That transition needs a block whose state the test controls.

OpenBlock cannot open such a block today. Its `if constexpr` omits kMask only when Block is exactly CLCDPanePrmBlk. A class derived directly from it would take the else branch, and the call would pass a mask that the inherited WriteScript does not take. OpenBlock would then not compile for that class. What really decides the argument list is whether the block derives from CLCDPanePrmBlkChPrm, so I test that with std::is_base_of_v. CLCDPanePrmBlk still gets no mask, and the SelCh and SelChF blocks still get theirs. Adding the new class to the is_same_v condition would also work, but the list would grow with each further class.

The test block inherits the base constructor and returns a static value from GetBlockState. The value has to be static because the state is already computed while the window opens, before the test holds a pointer to the block. For the same reason the test sets it to 1 before calling OpenBlock, which also makes the test independent of any value left over from earlier.

With state 1 at opening, CountingChild::built is 1. After the value becomes 2, the first UpdateBlock must give built 2 and alive 1: alive 2 would mean the old child was not destroyed, and built 1 would mean the change was missed. A second UpdateBlock with the value still 2 must leave both counters as they are. The pixel at (55, 10) should then be 21, which shows that the draw script also applies in state 2. Going back to 0 adds nothing here, since a return to the empty state does not depend on which non-zero state came before.

@@ -85,9 +85,9 @@
     {
         CHMIWindow* w = OpenScreen(
             [](CHMIScriptBuilder& b) {
-                // The base block's script takes no section mask, so the argument list depends on
-                // the type. With `if constexpr` only the fitting call is compiled for each block.
-                if constexpr (std::is_same_v<Block, CLCDPanePrmBlk>)
+                // Only a channel-bound block's script takes a section mask, so the argument list depends
+                // on the type. With `if constexpr` only the fitting call is compiled for each block.
+                if constexpr (!std::is_base_of_v<CLCDPanePrmBlkChPrm, Block>)
                     b.Add<Block>(HMIPt(100, 100), HMISz(120, 40), ChildScript(), DrawScript());
                 else
                     b.Add<Block>(HMIPt(100, 100), HMISz(120, 40), ChildScript(), DrawScript(), kMask);
@@ -183,4 +183,30 @@
     EXPECT_EQ(BlockPixel(55, 10), 67) << "inside: the background colour";
 }
 
+// A block that computes its own state, as a screen's class may; the test sets the state.
+class OwnStateBlock : public CLCDPanePrmBlk {
+public:
+    using CLCDPanePrmBlk::CLCDPanePrmBlk;
+    int GetBlockState() const override { return wanted; }
+    // Static, because the state is computed while the window opens.
+    static inline int wanted = 0;
+};
+
+TEST_F(PrmBlocks, AChangeBetweenTwoFilledStatesRebuildsOnce)
+{
+    OwnStateBlock::wanted = 1;
+    auto* block = OpenBlock<OwnStateBlock>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CountingChild::built, 1);
+    OwnStateBlock::wanted = 2;
+    // The first update rebuilds; the second finds state 2 already stored and keeps the child.
+    for (int update = 1; update <= 2; ++update) {
+        block->UpdateBlock();
+        EXPECT_EQ(block->GetState(), 2) << update;
+        EXPECT_EQ(CountingChild::built, 2) << update;
+        EXPECT_EQ(CountingChild::alive, 1) << update;
+    }
+    EXPECT_EQ(BlockPixel(55, 10), 21);
+}
+
 }  // namespace
